The InterpolXYTable tests sample a straight line, and the only table with columns of unequal length is one rejected for too few rows. Pin the documented results for repeated abscissae and for usable tables with a short ordinate column, so a regression there is caught.

The opening comment says that InterpolXYTable is checked against the line y = 3 - 2x, sampled ascending and descending. On a line, each abscissa has one ordinate, so these samples cannot show which ordinate wins at a jump. The check just above the InterpolZofXYRect test passes columns of lengths 2 and 1, but it only expects the error for too few rows. The interface in interpolation.h promises more. The first bracketing pair from entry 0 is used, a pair with equal abscissae gives its first ordinate, and the rows are the pairs present in both columns.

These rules are easy to break while the line still passes. If the guard for equal abscissae were lost, the usual formula would divide by zero. If the row count came from the abscissae alone, the function would read past a shorter ordinate column. I want a separate test with small literal tables, because putting a jump into the line samples would spoil their simple formula. The opening comment also has to mention the new tables, since it lists what each function is checked against.

With abscissae 1, 1, 2 and ordinates 10, 20, 30, x = 1 must give 10, because the equal pair brackets it first, and x = 1.5 must give 25. With the descending abscissae 3, 1, 1, 0 and ordinates 40, 20, 10, 0, x = 1 must give 20, because the pair 3, 1 comes first. On either side of that jump, x = 2 gives 30 and x = 0.5 gives 5. Today no expectation for these inputs stands beside the line samples that the opening comment describes.

For the uneven table, abscissae 0, 1, 3, 4 with ordinates 3, 1, -3 leave three rows, so x = 3 gives -3 and x = 4 is already outside. It must give 0 without extrapolation and -5 with it, from the pair 1, 3. All these values are exactly representable, so EXPECT_EQ is suitable. I leave out extrapolation from an end pair with equal abscissae, because the interface does not clearly define that result.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpolators against tables whose exact answers are known: a five-sample ramp and
  * integer squares for InterpolTable, the line y = 3 - 2x sampled ascending and descending for
- * InterpolXYTable, and a bilinear polynomial for InterpolZofXYRect. It also checks each error
- * message raised for malformed pivots.
+ * InterpolXYTable along with tables that jump or have columns of different lengths, and a
+ * bilinear polynomial for InterpolZofXYRect. It also checks each error message raised for
+ * malformed pivots.
  */
 #include "qor/math1/interpolation.h"
 
@@ -67,6 +68,23 @@
   EXPECT_THAT([] { InterpolXYTable(0, TDouble2DArray{{0, 1}, {1}}, true); }, Rows);
 }
 
+TEST(InterpolXYTableTest, HandlesRepeatedAbscissaeAndUnevenColumns) {
+  // The equal pair 1, 1 is the first to bracket x = 1 and gives its first ordinate.
+  const TDouble2DArray StartJump{{1, 1, 2}, {10, 20, 30}};
+  EXPECT_EQ(InterpolXYTable(1, StartJump, false), 10.0);
+  EXPECT_EQ(InterpolXYTable(1.5, StartJump, false), 25.0);
+  // Here the pair 3, 1 brackets x = 1 before the equal pair does.
+  const TDouble2DArray MiddleJump{{3, 1, 1, 0}, {40, 20, 10, 0}};
+  EXPECT_EQ(InterpolXYTable(2, MiddleJump, false), 30.0);
+  EXPECT_EQ(InterpolXYTable(1, MiddleJump, false), 20.0);
+  EXPECT_EQ(InterpolXYTable(0.5, MiddleJump, false), 5.0);
+  // The abscissa 4 has no ordinate, so the table ends at x = 3.
+  const TDouble2DArray Uneven{{0, 1, 3, 4}, {3, 1, -3}};
+  EXPECT_EQ(InterpolXYTable(3, Uneven, false), -3.0);
+  EXPECT_EQ(InterpolXYTable(4, Uneven, false), 0.0);
+  EXPECT_EQ(InterpolXYTable(4, Uneven, true), -5.0);
+}
+
 TEST(InterpolZofXYRectTest, ReproducesBilinearFunctions) {
   // z = 1 + 2u + 3v + 4uv at the corners (0,0), (0,1), (1,0), (1,1) is z1, z2, z3, z4.
   const auto z = [](double u, double v) { return 1 + 2 * u + 3 * v + 4 * u * v; };
